build_city is one flat run of 34 calls whose order matters. Only two of its groups say why they sit where they do, so someone adding a part has to guess where it belongs. wire_city has the same trouble: it fills in the scene controller, the vehicle roster and the CityWiring object in one body. Make the level's construction readable as a few named stages, each stating what it holds or why it comes where it does, and make the wiring readable by who receives it. The built level must stay identical: same objects, same creation order, same references.

build_city makes a CityBuild from the scene and the plan, and then makes 34 calls in a row, counting the closing wire_city, add_city_sound and add_city_rumble. The calls are set apart by blank lines, and two of the groups carry a comment. One says that the walker and the chase camera come before the vehicles, because the vehicles point at them. The other says that the HUD controller's elements, the garage, and the pause and exit panels are drawn over everything before them.

The remaining groups give no reason for their place, although they have one. The notes on CityParts.h say that a part may only read what earlier parts have set, that the deep water uses the black screen, and that the arrow's distance sits under the minimap. The screens come from build_screens and the minimap from build_hud, so build_deep_water and build_arrow_hud have to follow those two. In build_city that rule is only a blank line between build_screens and build_direction_arrow, and a new part could easily land on the wrong side of it.

wire_city has a smaller version of the same problem. It opens references to both managers, fills gm, then fills vm, and then creates the CityWiring object and adds components to it. These are three separate receivers, and b.follow is handed to both managers and to the camera keeper as well. To find out what the vehicle roster is given, I have to read through the scene controller's assignments first.

I split both functions along the seams they already have. The wiring becomes wire_game_manager, wire_vehicle_manager and wire_city_behaviours, and wire_city calls them in that order. The construction becomes six stages: build_static_city, build_walker_and_vehicles, build_jobs, build_panels, build_after_panels and build_top_panels. After that, build_city itself is short enough to show the whole plan: controllers, six stages, wiring, sound, rumble.

A table of function pointers run by a loop would be another way to do it, since nearly every part takes a CityBuild&. I decide against it because build_city_adverts takes a Scene&, as do add_city_sound and add_city_rumble, so the table would need adapters. A table also gives a stage no natural place for its comment, and it turns a plain stack trace into one through a loop. Ordinary functions keep each part a direct call that a reader can follow.

I also consider only adding comments to the present list. That would explain the order, but build_city would stay as long as it is, and wire_city would still mix its three receivers. With functions, the explanation sits on a named unit, and the name appears again in the short body of build_city.

The helpers go into unnamed namespaces, because nothing outside this source file needs them. build_controllers, wire_city and the individual parts are declared in CityParts.h, so wire_city keeps its name, signature and external linkage. build_city keeps its signature too, and the benchmark and the layout test, which both pass a plan of their own, compile and behave as before. The header's advice that a new part is called from build_city with one line still holds in spirit, but that line now goes into the matching stage. The header's wording can be brought up to date separately.

Creation order is what I must not disturb. The comment on the last panels says that they are drawn over what comes before them, so creation order probably decides drawing order, and it probably also decides the order in which hooks run. For that reason no call moves relative to another. For example, on the standard plan the present code runs build_screens, build_direction_arrow, build_arrow_hud, build_fuel and build_deep_water one after the other. With the stages, build_screens is the last call of build_panels and the other four open build_after_panels, so the sequence is the same five calls.

Two expressions change form without changing value. Today gm.Vehicle_instance receives &vm, where vm is a reference to *b.vm, so the stored pointer equals b.vm. wire_game_manager has no vm reference and assigns b.vm directly, which is the same pointer. Likewise, build_city_adverts receives s today and b.scene inside the stage. CityBuild stores the scene it was constructed with as a reference, so both name the same Scene.

The vehicle roster gives a second concrete case. If b.cars holds four vehicles, the loop pushes four entries onto vm.CarsObjects in roster order today. The loop moves into wire_vehicle_manager as it stands and still runs once per build, so the result is again four entries in the same order. The map entry keeps its traffic count of 50 and SelectedMapId stays 0, because those lines are not touched.

CityWiring needs the same care, because its components probably update in the order in which they are added. wire_city_behaviours creates the object and adds CityControls, then TiltSteering, then the camera keeper, as the code does now. It runs after both managers are wired, which is also today's position. I keep the fall guard's height calculation in that function, since it is one more component on the same object.

The split does not make a wrong order impossible. A part placed in the wrong stage still compiles, and a pointer that has not been set yet is still null when it is read. Encoding the dependencies in types would need changes to CityBuild and to the parts themselves, which is far more than this readability problem calls for. What the stages do give is a stated reason at each boundary, which is what someone placing a new part needs.

A test should pin down that the built level is unchanged. It can build the city on the standard plan and compare the names from Scene::objects(), in order, with the sequence produced before the split, and do the same on a larger grid. It should also check that the scene controller's Vehicle_instance is the component on the VehicleManager object, that CarsObjects has one entry per garage vehicle, and that CityWiring carries its components in the present order. The existing scene tests that look objects up by name should pass without any adjustment.

@@ -34,10 +34,12 @@
     b.calls->TotalMissions = 5;
 }
 
-void wire_city(CityBuild& b) {
+namespace {
+
+// The scene controller: the state the gameplay components share, and the map with its traffic.
+void wire_game_manager(CityBuild& b) {
     game::GameManager& gm = *b.gm;
-    game::VehicleManager& vm = *b.vm;
-    gm.Vehicle_instance = &vm;
+    gm.Vehicle_instance = b.vm;
     gm.ResetandRespwan_Point = &b.respawn->transform();
     gm.Police_SOund = b.siren;
     gm.FPS_Player = &b.walker->transform();
@@ -45,13 +47,20 @@
     gm.SelectedMapId = 0;
     gm.Drovik_camera = b.follow;
     gm.traffic_system = b.traffic;
+}
 
+// The vehicle roster: the garage's vehicles, where they start and what follows them.
+void wire_vehicle_manager(CityBuild& b) {
+    game::VehicleManager& vm = *b.vm;
     vm.startPoint = &b.start->transform();
     for (GameObject* c : b.cars)
         vm.CarsObjects.push_back(c);
     vm.Drovik_camera = b.follow;
     vm.WaterHose = b.hose;
+}
 
+// The level's own behaviours, all on one object: desktop controls, the camera's keeper, the fall guard.
+void wire_city_behaviours(CityBuild& b) {
     GameObject& wiring = b.scene.create("CityWiring");
     wiring.add_component<CityControls>();
     wiring.add_component<TiltSteering>();
@@ -64,10 +73,21 @@
         std::min(b.layout.ground.centre.y + b.layout.ground.size.y * 0.5f, sea.centre.y + sea.size.y * 0.5f);
 }
 
-void build_city(Scene& s, const CityLayout& layout) {
-    CityBuild b(s, layout);
-    build_controllers(b);
+} // namespace
 
+void wire_city(CityBuild& b) {
+    wire_game_manager(b);
+    wire_vehicle_manager(b);
+    wire_city_behaviours(b);
+}
+
+namespace {
+
+// The stages of build_city, in the order they run. A new part goes into the stage whose comment fits it,
+// after every part whose objects it reads.
+
+// The static city. The ground comes first: it makes "Map_City", the parent of the rest.
+void build_static_city(CityBuild& b) {
     build_ground(b);
     build_roads(b);
     build_buildings(b);
@@ -76,37 +96,66 @@
     build_harbour(b);
     build_sun(b);
     build_start_points(b);
+}
 
-    // The walker and the chase camera come before the vehicles, which point at them.
+// The walker and the chase camera come before the vehicles, which point at them.
+void build_walker_and_vehicles(CityBuild& b) {
     build_walker_and_camera(b);
     build_garage_vehicles(b);
     build_traffic(b);
+}
 
+// What the player drives to: the diamonds, the job sites and the trees and cubes that burn.
+void build_jobs(CityBuild& b) {
     build_diamonds(b);
     build_job_sites(b);
     build_site_trees(b);
     build_cube_fires(b);
+}
 
+// The HUD with its minimap, the controls, the call panels and the screens. They come after the job sites,
+// which the minimap marks.
+void build_panels(CityBuild& b) {
     build_hud(b);
     build_controls(b);
     build_call_panels(b);
     build_second_dispatcher(b);
     build_screens(b);
+}
 
+// What has to wait for those panels or is drawn over them: the arrow's distance sits under the minimap and
+// the deep water uses the black screen; then the adverts and the story missions with their own panels.
+void build_after_panels(CityBuild& b) {
     build_direction_arrow(b);
     build_arrow_hud(b);
     build_fuel(b);
     build_deep_water(b);
-    build_city_adverts(s);
+    build_city_adverts(b.scene);
     build_story_missions(b);
+}
 
-    // Drawn over everything before them: the HUD controller's elements, the garage, the pause and exit
-    // panels, then the fade and loading screen of leaving.
+// Drawn over everything before them: the HUD controller's elements, the garage, the pause and exit
+// panels, then the fade and loading screen of leaving.
+void build_top_panels(CityBuild& b) {
     build_game_hud(b);
     build_garage_panel(b);
     build_pause_and_exit(b);
     build_level_leaving(b);
+}
 
+} // namespace
+
+void build_city(Scene& s, const CityLayout& layout) {
+    CityBuild b(s, layout);
+    build_controllers(b);
+    build_static_city(b);
+    build_walker_and_vehicles(b);
+    build_jobs(b);
+    build_panels(b);
+    build_after_panels(b);
+    build_top_panels(b);
+
+    // Last, when every object exists: the references between them, then the sound and rumble on top.
     wire_city(b);
     add_city_sound(s);
     add_city_rumble(s);
